ParseClock accepts a local time without a zone that the machine's clock skips when daylight saving begins. Instead of refusing it, it reports a neighbouring time, so a script that asks for 02:30 on such a day may quietly run with its clock pinned to 03:30. A skipped local time should be refused as bad text, just as an impossible date such as February 30 already is.

When the text has no zone, ParseClock sets tm_isdst to -1 and gives the fields to mktime. It then refuses the result only if mktime returns -1 or if tm_mday differs from d. That catches a date that does not exist, because mktime rolls it into the next month. It misses an hour that does not exist. When clocks jump forward, mktime does not fail for a time inside the gap: it moves the time to one side of the gap and normalizes the fields. The day usually stays the same, so the shifted time passes as if it had been written.

Take a machine on US Eastern time and the text "2027-03-14 02:30:00". Local clocks go from 02:00 to 03:00 that morning. Depending on the library, mktime settles on 03:30 daylight time or 01:30 standard time. With the present lines tm_mday is still 14, so utcSeconds is set and the function returns true. With the new lines tm_hour is 3 or 1 instead of 2, and the function returns false. By contrast, "2027-02-30 09:30:00" becomes March 2 and is refused both before and after.

The day check already rests on the right idea: if normalization changed what was written, that time does not exist. I therefore extend it to the whole date and time instead of looking for daylight-saving transitions. I keep a copy of the struct in written before the conversion and compare the six fields through a small helper, SameFields. Comparing only tm_hour would not be enough, because some zones shift by half an hour and a skipped time can then move within the same hour. The helper leaves out tm_isdst, tm_wday and tm_yday, since the conversion fills those in and they would differ for perfectly good times.

I use the same comparison in the zoneGiven branch, so that both branches share one rule. UTC has no gaps, so timegm should change the fields only when the day is impossible, provided that the hour, minute and second are already within range at this point. Results there should stay as they are. An hour that occurs twice in autumn is a different matter: mktime keeps its fields and picks one of the two instants, so such a text is still accepted. The -1 tests stay too, because a failed conversion can leave the fields untouched, and the comparison alone would then let it through.

For callers, the difference is a false where a shifted time used to come back. The script session already tests the result before it pins the clock, so it probably needs no change. A test should set the machine's zone to one with daylight saving, expect false for 02:30 on the spring day, and expect true for 01:30 and 03:30 on the same day. It should also check that the skipped time is accepted once an explicit offset such as "-05:00" follows it, because that names a real instant.

@@ -23,6 +23,13 @@
   std::lock_guard<std::mutex> lock(g_clockMutex);
   east = g_minutesEast;
   return g_zonePinned;
+}
+
+// True when both hold the same date and time of day. The fields that a conversion fills in by
+// itself (weekday, day of the year, daylight saving) are left out.
+bool SameFields(const struct tm& a, const struct tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+         a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
 }
 
 }  // namespace
@@ -122,11 +129,12 @@
   struct tm t;
   std::memset(&t, 0, sizeof t);
   t.tm_year = y - 1900, t.tm_mon = mo - 1, t.tm_mday = d, t.tm_hour = h, t.tm_min = mi, t.tm_sec = s;
+  // timegm and mktime roll an impossible date over, February 30 into March, so fields that differ
+  // from the written ones show that the time does not exist.
+  const struct tm written = t;
   if (zoneGiven) {
     const time_t u = timegm(&t);
-    // timegm rolls an impossible date over, February 30 into March, so a changed day shows that
-    // the date does not exist.
-    if (u == (time_t)-1 || t.tm_mday != d) return false;
+    if (u == (time_t)-1 || !SameFields(t, written)) return false;
     utcSeconds = (long long)u - minutesEast * 60LL;
     return true;
   }
@@ -134,7 +142,9 @@
   // a pinned one.
   t.tm_isdst = -1;
   const long long u = (long long)mktime(&t);
-  if (u == -1 || t.tm_mday != d) return false;
+  // A time that the clocks skip when daylight saving begins is moved out of the gap, mostly within
+  // the same day: 02:30 may come back as 03:30.
+  if (u == -1 || !SameFields(t, written)) return false;
   utcSeconds = u;
   return true;
 }
